The Stereo Utility benchmark describes each of its six rows twice: once as a small wrapper function that passes a worst case and a moving flag, and again as a separate registration. Adding or renaming a row means keeping two distant lists in step, and a row missing from the second list is not measured. Please have each row stated once, with its name, worst case and steady or moving choice side by side. The reported names, their order, the block sizes and what each row measures must stay as they are, so that results remain comparable.

The measurement itself already lives in one function, runStereoUtility, which takes a StereoCase and a bool. What surrounds it is repeated. Six one-line functions, from BM_StereoUtility_Steady to BM_StereoUtility_Iacc50_Moving, do nothing but call it with a fixed pair of arguments. Below the namespace, six BENCHMARK lines repeat the same six names and apply the same bench::audioCase to each of them.

The cause is the BENCHMARK macro. It takes a function and uses that function's spelling as the row's name, so a parameterised benchmark needs one named function per combination. The cost is that a row is defined in two places. If someone writes a seventh wrapper and forgets its BENCHMARK line, the row is simply missing from the report, at best with an unused-function warning. The bare true or false at the end of each call also says little about its meaning until one looks up the signature.

I want the rows to be data. A small struct, StereoRow, holds the name, the StereoCase and the moving flag, and a constexpr array lists the six of them. One loop registers every entry through benchmark::RegisterBenchmark, which accepts a name and a callable at run time and returns the same kind of object, so ->Apply (bench::audioCase) works on it as before. runStereoUtility then takes the row itself and reads row.which and row.moving where it used the two separate parameters.

I considered BENCHMARK_CAPTURE, which exists for passing arguments to one function. It builds the name from the function and a case label joined by a slash, so the rows would no longer be called what they are called today, and saved results or filters that rely on those names would stop matching. I also considered looping over the three cases and the two flags and assembling the names from parts. That is shorter, but the full name of a row could then no longer be found by searching the source, and the first pair, which has no case word in its name, would need special treatment. Six complete names in a table are easier to read.

Two rows show that the behaviour holds. For BM_StereoUtility_Expanding_Moving, the wrapper today calls runStereoUtility with StereoCase::expanding and true, so the settings use a dynamics ratio of 0.5 and the knobs move before every block. With the table, the entry carries the same name, StereoCase::expanding and true, and reaches the same two uses. For BM_StereoUtility_Iacc50_Steady, both forms give StereoCase::iacc and false, so the IACC knob is at 50 and bench::worst::move is not called.

The details that need care are initialisation and lifetime. The BENCHMARK lines register during static initialisation, before main runs, so the loop has to run then too. I do that with a namespace-scope bool initialised by an immediately invoked lambda, marked maybe_unused because nothing reads it. The array is constexpr, so it is ready before that initialiser executes. Each registered callable captures its row by value, so it does not depend on the loop variable, and the name it points to is a string literal. The entries stand in the order of the present BENCHMARK lines, which keeps the registration order within this file.

No audio result changes here, so a unit test would add little. What should be pinned is the list of benchmarks: running the benchmark program with --benchmark_list_tests before and after should print identical lines for this effect, including the block-size suffixes that bench::audioCase probably adds. The per-block work is also unchanged apart from reading the flag through a reference, which should be negligible beside the processing of a 64-sample block.

@@ -14,7 +14,15 @@
 {
     using bench::worst::StereoCase;
 
-    void runStereoUtility (benchmark::State& state, StereoCase which, bool moving)
+    /** One row of the report: its name, its worst case and whether the knobs move. */
+    struct StereoRow
+    {
+        const char* name;
+        StereoCase which;
+        bool moving;
+    };
+
+    void runStereoUtility (benchmark::State& state, const StereoRow& row)
     {
         const int blockSize = (int) state.range (0);
 
@@ -24,7 +32,7 @@
         fx.prepare (bench::sampleRate, blockSize);
 
         auto& p = fx.parameters;
-        const auto worst = bench::worst::stereoUtility (which);
+        const auto worst = bench::worst::stereoUtility (row.which);
         bench::worst::setUp (p, worst);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -32,7 +40,7 @@
         auto processBlock = [&] (int block)
         {
             const int start = bench::blockStart (block, blockSize);
-            if (moving)
+            if (row.moving)
                 bench::worst::move (p, worst, bench::motion (start));
 
             bench::copyBlock (buffer, start, blockSize);
@@ -45,17 +53,23 @@
         state.SetLabel ("StereoUtility");
     }
 
-    void BM_StereoUtility_Steady (benchmark::State& state)           { runStereoUtility (state, StereoCase::compressing, false); }
-    void BM_StereoUtility_Moving (benchmark::State& state)           { runStereoUtility (state, StereoCase::compressing, true); }
-    void BM_StereoUtility_Expanding_Steady (benchmark::State& state) { runStereoUtility (state, StereoCase::expanding, false); }
-    void BM_StereoUtility_Expanding_Moving (benchmark::State& state) { runStereoUtility (state, StereoCase::expanding, true); }
-    void BM_StereoUtility_Iacc50_Steady (benchmark::State& state)    { runStereoUtility (state, StereoCase::iacc, false); }
-    void BM_StereoUtility_Iacc50_Moving (benchmark::State& state)    { runStereoUtility (state, StereoCase::iacc, true); }
+    constexpr StereoRow stereoRows[] =
+    {
+        { "BM_StereoUtility_Steady",           StereoCase::compressing, false },
+        { "BM_StereoUtility_Moving",           StereoCase::compressing, true },
+        { "BM_StereoUtility_Expanding_Steady", StereoCase::expanding,   false },
+        { "BM_StereoUtility_Expanding_Moving", StereoCase::expanding,   true },
+        { "BM_StereoUtility_Iacc50_Steady",    StereoCase::iacc,        false },
+        { "BM_StereoUtility_Iacc50_Moving",    StereoCase::iacc,        true }
+    };
+
+    /** Registers the rows in the table's order before main, as BENCHMARK would. */
+    [[maybe_unused]] const bool stereoRowsRegistered = []
+    {
+        for (const auto& row : stereoRows)
+            benchmark::RegisterBenchmark (row.name, [row] (benchmark::State& state) { runStereoUtility (state, row); })
+                ->Apply (bench::audioCase);
+
+        return true;
+    }();
 }
-
-BENCHMARK (BM_StereoUtility_Steady)->Apply (bench::audioCase);
-BENCHMARK (BM_StereoUtility_Moving)->Apply (bench::audioCase);
-BENCHMARK (BM_StereoUtility_Expanding_Steady)->Apply (bench::audioCase);
-BENCHMARK (BM_StereoUtility_Expanding_Moving)->Apply (bench::audioCase);
-BENCHMARK (BM_StereoUtility_Iacc50_Steady)->Apply (bench::audioCase);
-BENCHMARK (BM_StereoUtility_Iacc50_Moving)->Apply (bench::audioCase);
